TimedStatvfs marks a path as in flight before its helper thread exists, and only a normal return of the statvfs function clears that mark. If the system refuses a new thread, the caller gets an exception instead of an empty result, and that path is never probed again while the program runs. If the installed function throws, the whole program ends.

Treat both cases as a failed call: return nullopt, and let a later call for the same path ask again. A drive should not lose its free-space figure for good because of one bad moment.

TimedStatvfs puts the path into registry->stuck, copies the installed function under the same lock, and then starts a detached thread. The matching erase sits inside that thread, right after the function returns. The entry is therefore taken by one thread of execution and given back by another, and nothing covers the stretch between the two, or a call that ends in any way other than a plain return.

The first way this goes wrong is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, for example because the process has reached its limit. That exception passes straight through TimedStatvfs, although the header promises nullopt when the call fails. RootNodes.cpp tests the result in an if statement, so it is probably not prepared for an exception, although I would still have to check what surrounds that call.

The lasting damage is the entry left behind. Take the path "/mnt/backup" with a limit of 100ms, and suppose the thread cannot start. Today the insert succeeds, the constructor throws, and "/mnt/backup" stays in stuck. On the next call, insert(path).second is false, so the caller gets nullopt at once. The same happens on every later call, even when threads are available again and the mount is healthy. With the new lines the first call returns nullopt and the entry goes away, so the second call inserts the path again and really asks the file system.

The second way is an exception from the function itself. The real statvfs does not throw, but TStatvfsFunction is a std::function that anyone can install through SetStatvfsFunction. If it throws std::runtime_error today, the exception leaves the thread's top-level lambda and std::terminate ends the process. In the new code Ask catches it and gives back nullopt, the same result as for a nonzero return. The caller is woken as soon as that happens and does not wait out the limit.

I want the release tied to an object's lifetime rather than to a statement that has to be reached. TPathClaim holds the registry and the path, and its destructor erases the path if held is set. The caller creates it and the probe lambda takes it over by move, so there is exactly one owner at any time. A catch block around the thread start with its own erase would be shorter, but it would leave a second gap: copying the std::function or allocating the TProbeAnswer can also throw after the insert. The claim covers those cases as well. Such exceptions still reach the caller, because only std::system_error from the thread start is turned into nullopt, but they no longer leave the path behind.

The locking needs care, because the destructor takes registry->mutex, and that mutex is not recursive. The claim is therefore created before the inner block that holds the lock. If copying the function throws inside the block, the lock_guard is destroyed first and the claim afterwards, so the destructor can lock safely. The early return for a path already in flight follows the same order. In that case held is false and the destructor leaves the set alone, which matters because the entry belongs to the earlier call.

The order inside the thread must also survive. The path has to leave the registry before the answer is published, since a caller woken by the answer may ask again at once. Leaving the release to the destruction of the lambda would put it after notify_all and open a race in which a prompt second call gets nullopt for no good reason. So the lambda resets the claim explicitly before it locks answer->mutex. That makes the lambda mutable.

For the failed start I name the lambda probe and move it into std::thread inside a small try block. If the constructor throws, the claim is destroyed either with the state the thread had already taken over or with the local probe when the function returns. Both happen before the caller sees the result. A timeout is a different matter: the thread is still running then, it still owns the claim, and the path stays blocked until the function ends. That is the rule the header describes, and it keeps helper threads from piling up on a dead mount.

A test can pin down the throwing function easily. It installs a function that throws, expects TimedStatvfs to return nullopt, then installs a working one and expects a value for the same path. A refused thread is hard to provoke portably. A function object whose copy constructor throws on demand exercises the same release, though: the first call throws out of TimedStatvfs, and the second call for that path must get an answer.

For existing callers the successful path gives the same result as before: a zero return yields the filled struct statvfs, and a nonzero return yields nullopt. The comments need small adjustments. The one above the registry should say that a thread's reference now comes through its claim, and the opening comment should state when a path leaves the registry. The only new header is system_error, for the exception type I catch.

@@ -2,13 +2,15 @@
  * Runs statvfs on a detached thread and waits for it only up to a time limit. The shared registry
  * holds two things: the path of each call still in flight, so a path is never probed twice at
  * once, and the function the threads call, which tests can swap. Each call's answer block is
- * shared by the caller and its thread, so either one may finish first.
+ * shared by the caller and its thread, so either one may finish first. A path leaves the registry
+ * when its call returns, throws or cannot be started.
  */
 #include "support/FreeSpaceProbe.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -21,11 +23,30 @@
 }
 
 // Shared with the helper threads, which may outlive every caller (and static destruction): each
-// holds its own reference.
+// holds its own reference through its TPathClaim.
 struct TProbeRegistry {
     std::mutex mutex;
     TStatvfsFunction function = SystemStatvfs;
     std::unordered_set<std::string> stuck;
+};
+
+// Takes its path out of the registry when it is destroyed, so the path is released however its call
+// ends. Never destroy one that is held while the registry is locked.
+struct TPathClaim {
+    TPathClaim(std::shared_ptr<TProbeRegistry> owner, const std::string& claimed)
+        : registry(std::move(owner)), path(claimed) {}
+    TPathClaim(const TPathClaim&) = delete;
+    TPathClaim& operator=(const TPathClaim&) = delete;
+    ~TPathClaim() {
+        if (!held)
+            return;
+        std::lock_guard guard(registry->mutex);
+        registry->stuck.erase(path);
+    }
+
+    const std::shared_ptr<TProbeRegistry> registry;
+    const std::string path;
+    bool held = false; // whether this claim put the path into the registry
 };
 
 std::shared_ptr<TProbeRegistry> Registry() {
@@ -40,38 +61,52 @@
     std::optional<struct statvfs> result;
 };
 
+// An exception counts as a failed call: leaving the helper thread, it would end the program.
+std::optional<struct statvfs> Ask(const TStatvfsFunction& function, const std::string& path) {
+    struct statvfs st {};
+    try {
+        if (function(path, st) == 0)
+            return st;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<struct statvfs> TimedStatvfs(const std::string& path, std::chrono::milliseconds limit) {
     std::shared_ptr<TProbeRegistry> registry = Registry();
     TStatvfsFunction function;
+    auto claim = std::make_unique<TPathClaim>(registry, path);
     {
         std::lock_guard guard(registry->mutex);
         // An insert that finds the path means a call for it has not returned yet, so no second
         // thread is started.
-        if (!registry->stuck.insert(path).second)
+        claim->held = registry->stuck.insert(path).second;
+        if (!claim->held)
             return std::nullopt;
         // Copied under the lock, so a later SetStatvfsFunction does not change a call already
         // started.
         function = registry->function;
     }
     auto answer = std::make_shared<TProbeAnswer>();
-    std::thread([registry, answer, path, function = std::move(function)] {
-        struct statvfs st {};
-        const bool ok = function(path, st) == 0;
-        {
-            // Before the answer: a caller woken by it may ask again at once.
-            std::lock_guard guard(registry->mutex);
-            registry->stuck.erase(path);
-        }
+    auto probe = [claim = std::move(claim), answer, function = std::move(function)]() mutable {
+        const auto result = Ask(function, claim->path);
+        // Before the answer: a caller woken by it may ask again at once.
+        claim.reset();
         {
             std::lock_guard guard(answer->mutex);
-            if (ok)
-                answer->result = st;
+            answer->result = result;
             answer->answered = true;
         }
         answer->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error&) {
+        // No thread was started. The claim ends with the probe, so a later call asks again.
+        return std::nullopt;
+    }
 
     std::unique_lock lock(answer->mutex);
     // The predicate also covers an answer given before the wait begins. On a timeout, the thread
